RunUntil never returns if the race step stops advancing before it reaches the target, for example while the race is paused. The whole test program then hangs without naming the test at fault. Such a run should end as a test failure that says where the race stood.

RunUntil loops for as long as there is a CurrentGame and CurrentRace->step is below step, and it runs one game frame per pass. Nothing in that condition notices a frame that leaves the step where it was. RaceControl.paused stops race steps while it is set, and passing ms as 0 probably has the same effect because the game clock does not move. In both cases the game stays alive and the condition stays true, so the loop has no way out.

I count consecutive frames in which the step does not change and stop at a limit with ADD_FAILURE. Checking RaceControl.paused before the loop would be shorter, but it would miss a pause that begins during the run and any other cause of a standstill. A cap on the total number of frames would have to depend on both step and ms, and callers pass targets as far off as 2500. I compare the step with != rather than >, so a restart that sets the step back counts as movement. The counter counts frames and not game clock, because the clock itself may be what stands still.

The limit has to be generous, since a slow ms legitimately gives several frames without a step: at 1 ms, about nine frames in ten bring none. With 6000 frames, which is two minutes of game clock at 20 ms each, ordinary waits should stay well below it. ADD_FAILURE does not leave the test body, so RunUntil returns and the test's later statements still run. When the game ends during a frame, the loop finishes without a failure, as it does now.

Take a race paused at step 100 with a target of 800. The present loop runs forever; the new one runs 6000 frames, then reports step 100, the target 800 and the pause. A running race at step 799 still takes one more frame and stops at 800 or 801. A test could pause a race, call RunUntil and expect the non-fatal failure, while an unpaused run to the same target should report nothing.

@@ -99,6 +99,10 @@
 }
 
 std::vector<std::string>* messageSink = nullptr;
+
+// Game frames in a row without a race step after which RunUntil gives up: two minutes of game
+// clock at 20 ms each.
+constexpr int MaxStalledFrames = 6000;
 
 } // namespace
 
@@ -255,9 +259,21 @@
 }
 
 // At 20 ms two steps can fall due in one game frame, so the race may stop one step past the
-// target.
+// target. A race that stands still, paused for one, fails the test instead of hanging it; a restart
+// sets the step back, which counts as movement.
 void RaceSession::RunUntil(uint32_t step, int ms) {
-    while (CurrentGame && CurrentRace->step < step) RunFrames(1, ms);
+    int stalled = 0;
+    while (CurrentGame && CurrentRace->step < step) {
+        uint32_t before = CurrentRace->step;
+        RunFrames(1, ms);
+        if (!CurrentGame || CurrentRace->step != before) {
+            stalled = 0;
+        } else if (++stalled == MaxStalledFrames) {
+            ADD_FAILURE() << "the race stands at step " << before << ", short of " << step
+                          << (RaceControl.paused ? " (paused)" : "");
+            return;
+        }
+    }
 }
 
 void RaceSession::RunFrames(int n, int ms) {
